When a secret cannot be sealed because the key file is unusable, the error says only that the file "is damaged or cannot be read". The user cannot tell a permission problem from a truncated key or from a folder or link at that path, and each needs a different remedy. The error should say which of these it is, with the system's reason when reading fails.

ReadKey returns KeyRead::Damaged for several unrelated conditions: an open that fails for any reason other than ENOENT, an fstat failure, something that is not a regular file, and content of the wrong length. By the time Protect sees the result, the distinction is lost, so one sentence has to serve for all of them. Protect is what BackupSettingsFile.cpp and RememberedLogin.cpp call to store a password, so this text is probably what a user has to work from when saving fails.

I split the result where the remedy differs. Unreadable means that a system call failed and errno holds the reason. NotAFile covers a folder or a symbolic link at that path. Damaged keeps the narrower meaning of a wrong length. The alternative is to leave ReadKey alone and have Protect inspect the path again after a failure, but that second look could find a different file from the one that was refused. It would also have to repeat the open to learn the error. SystemError already builds a message from errno, so Protect can use it directly, provided nothing runs in between that changes errno. The descriptor's destructor does run after a failed fstat or read, but a close that succeeds leaves errno alone in practice.

Take a key file of 31 bytes. At present the length test fails and the message ends in "is damaged or cannot be read". With the change the first read gives 31 and the second gives 0, so the result is still Damaged, but the message says that the file does not hold exactly 32 bytes. Now take a key file of mode 0000 and an ordinary user. Today open fails with EACCES and the same vague sentence appears. Afterwards the result is Unreadable, and the message starts with "Unable to read the key file" and ends with the system's text for EACCES, normally "Permission denied".

A symbolic link needs its own branch, because O_NOFOLLOW makes open fail with ELOOP, and the system text about too many levels of links would mislead. A loop among the parent folders also gives ELOOP and would be reported as not a regular file, which I accept as very rare. A negative result from either read has to be tested before the length, or an I/O error would pass for a damaged key. Missing can still reach the checks in Protect if the file vanishes right after it is created; errno is then ENOENT, so it shares the Unreadable message.

Every one of these cases still throws ProtectionError, and only Missing leads to a new key, so callers that catch the exception are unaffected. Unprotect probably only asks whether the result is Read, which I still have to check. Tests should pin the message for a 31-byte and a 33-byte file, a folder, a symbolic link, and a file without read permission; the last one must be skipped when running as root. They should also confirm that the existing file is left in place.

@@ -49,25 +49,30 @@
         throw ProtectionError("libsodium could not be initialised");
 }
 
-// Only Missing lets Protect make a key. Damaged and Exposed stop it instead, because replacing an
-// existing key would make every value sealed with it unreadable.
-enum class KeyRead { Read, Missing, Damaged, Exposed };
+// Only Missing lets Protect make a key. The other failures stop it instead, because replacing an
+// existing key would make every value sealed with it unreadable. Missing and Unreadable leave the
+// system's reason in errno; Damaged is a file of the wrong length.
+enum class KeyRead { Read, Missing, Unreadable, NotAFile, Damaged, Exposed };
 
 // The key, unless the file is missing, is not a key, or another user can read or change it (a key that
 // others could read protects nothing; one they could change would seal the secrets for them).
 KeyRead ReadKey(const QString &path, SecretKey &key)
 {
-    // With O_NOFOLLOW a symbolic link in place of the key file fails to open and counts as
-    // Damaged, not Missing.
+    // With O_NOFOLLOW a symbolic link in place of the key file fails to open with ELOOP and counts
+    // as NotAFile, not Missing.
     FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0 && errno == ELOOP)
+        return KeyRead::NotAFile;
     if (fd.get() < 0)
-        return errno == ENOENT ? KeyRead::Missing : KeyRead::Damaged;
+        return errno == ENOENT ? KeyRead::Missing : KeyRead::Unreadable;
     struct stat info {
     };
     // The checks use the open descriptor, not the path, so the file examined is the one that is
     // read even if the path changes meanwhile.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return KeyRead::Damaged;
+    if (::fstat(fd.get(), &info) != 0)
+        return KeyRead::Unreadable;
+    if (!S_ISREG(info.st_mode))
+        return KeyRead::NotAFile;
     // Any group or other permission bit is enough to refuse the key: 0600 and 0400 pass, 0640 does
     // not.
     if (info.st_uid != ::geteuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
@@ -75,10 +80,11 @@
     unsigned char extra = 0;
     // The file must hold exactly the key: 31 bytes fail the first read's length test, and with 33
     // the second read finds an extra byte.
-    return ::read(fd.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                   ::read(fd.get(), &extra, 1) == 0
-               ? KeyRead::Read
-               : KeyRead::Damaged;
+    const ssize_t length = ::read(fd.get(), key.data(), key.size());
+    const ssize_t rest = length < 0 ? length : ::read(fd.get(), &extra, 1);
+    if (rest < 0)
+        return KeyRead::Unreadable;
+    return length == static_cast<ssize_t>(key.size()) && rest == 0 ? KeyRead::Read : KeyRead::Damaged;
 }
 
 // Takes the reason from errno, so it must be called before anything else can change it.
@@ -159,8 +165,15 @@
     if (read == KeyRead::Exposed)
         throw ProtectionError("The key file " + keyPath_.toStdString() +
                               " can be read or changed by other users; make it private (mode 0600)");
+    // Missing gets this far only when the file vanished again right after CreateKey.
+    if (read == KeyRead::Unreadable || read == KeyRead::Missing)
+        throw ProtectionError(SystemError("Unable to read the key file", keyPath_));
+    if (read == KeyRead::NotAFile)
+        throw ProtectionError("The key file " + keyPath_.toStdString() + " is not a regular file");
     if (read != KeyRead::Read)
-        throw ProtectionError("The key file " + keyPath_.toStdString() + " is damaged or cannot be read");
+        throw ProtectionError("The key file " + keyPath_.toStdString() +
+                              " is damaged: it does not hold exactly " + std::to_string(holder.key.size()) +
+                              " bytes");
     // toUtf8 would substitute another character for the lone surrogate, and Unprotect would then
     // return a different text.
     if (!plain.isValidUtf16())
